The "help" command takes either no command name, which returns the whole list, or one exact name. Someone who remembers only how a command starts has to fetch everything and search it. Let the "command" argument end in `*`, so that `get*` returns help for the public commands whose names start with "get". Exact names and requests without a name keep working as they do now.

Today `add_help_for_cmds()` has only two ways to select rows. With a null `name` it adds every public row, and with a non-null `name` it skips each row for which `strcmp(row->cmd, name)` is not 0. There is nothing in between, so a caller who wants a family of related commands must know each full name or take the complete object with all descriptions and argument lists. The request already carries a free-form string for this, so a trailing `*` in that string can express a prefix without a new argument. That matters because a new argument would probably also have to be declared in the command table, which lives elsewhere.

The comparison is not the only line that assumes one match. After adding a row, the loop breaks whenever `name` is not null, which is right for an exact name but would cut a prefix short after its first match. I therefore keep the early break for exact names only and let a prefix run to the end of the table. The two questions, whether the name is a prefix and whether it selects a given row, go into small helpers in the anonymous namespace. The signature of `add_help_for_cmds()` stays, since `hmond.h` declares it for other files, and `cmd_help()` can go on passing `name` through for the built-in table and each plug-in's table. I prefer a trailing `*` to treating every name as a prefix, because that would make an exact request for `help` also return any longer command name that starts with it.

Take a table whose public rows are `getInfo`, `getStats` and `help`. With `get*`, the present `strcmp()` matches no row, the function returns 0, and if no other table matches either, the request ends with "No help is available for 'get*'". With the new selection, `strncmp()` compares the first 3 characters, `getInfo` and `getStats` are added, and the function returns 2. With `getInfo`, both versions add one entry and stop.

A few edge cases need care. An empty string has no last character to inspect, so the length is checked first, and it stays an exact name that matches no ordinary command. A lone `*` leaves a prefix of length 0, which selects every public row. A `*` anywhere but at the end is an ordinary character. Rows that are not public are still skipped before the name is considered, so a prefix does not reveal them. A prefix without a match gets the existing error, because `name` is set and `found` is 0; I extend the comment there to say so. If building an entry fails midway, the entries already added stay in `help`, as they do for the unnamed list.

A test should pin down that a prefix returns several rows of one table as well as rows from a plug-in's table, that a matching row that is not public is absent, and that an unmatched prefix reports the error. It should also check that an exact name still returns just its own entry when a longer name starts with the same text.

@@ -7,6 +7,24 @@
 #include <string.h>
 
 namespace {
+
+// Whether the requested name stands for every command that starts with the text before its final
+// '*'. A '*' anywhere else is an ordinary character.
+bool is_prefix_pattern(const char *name)
+{
+    size_t len = strlen(name);
+    return len > 0 && name[len - 1] == '*';
+}
+
+// Whether the requested name selects the command cmd; a null name selects all of them.
+bool name_selects(const char *name, const char *cmd)
+{
+    if (name == nullptr)
+        return true;
+    if (is_prefix_pattern(name))
+        return strncmp(cmd, name, strlen(name) - 1) == 0;
+    return strcmp(cmd, name) == 0;
+}
 
 // [{"name": ..., "type": ...}] for a list of argument declarations.
 json_t *args_help(const char **list)
@@ -48,20 +66,23 @@
 
 extern "C" {
 
-// Adds the public rows of one table (only the named command, when given).
+// Adds the public rows of one table (when a name is given, only the named command, or for a name
+// ending in '*' the commands with that prefix).
 int add_help_for_cmds(json_t *help, const hmond_cmd_t *table, const char *name)
 {
     // The table ends at the row whose cmd is null, and a null table adds nothing. The result
     // counts the rows added; a failure ends the walk and keeps the entries already in help.
     int added = 0;
+    // An exact name is done after its row; a prefix may select more rows further on.
+    const bool single = name != nullptr && !is_prefix_pattern(name);
     for (const hmond_cmd_t *row = table; row != nullptr && row->cmd != nullptr; row++) {
-        if (!row->public_cmd || (name != nullptr && strcmp(row->cmd, name) != 0))
+        if (!row->public_cmd || !name_selects(name, row->cmd))
             continue;
         json_t *entry = cmd_help_entry(row);
         if (entry == nullptr || json_object_set_new(help, row->cmd, entry) != 0)
             break;
         added++;
-        if (name != nullptr)
+        if (single)
             break;
     }
     return added;
@@ -83,7 +104,8 @@
     for (uint32_t i = 0; i < h->n_snapshot_mgrs; i++)
         found += add_help_for_cmds(help, snapshot_manager_cmds(snapshot_manager_at(h, i)), name);
     // A command that exists but is not public gets this same answer, since its row is skipped.
-    // Without a name, an empty result is a valid reply.
+    // So does a prefix that no public command starts with. Without a name, an empty result is a
+    // valid reply.
     if (name != nullptr && found == 0) {
         json_decref(help);
         add_worker_error(w, EINVAL, "No help is available for '%s'", name);
